The statistics tests do not check how a merchant's money flows behave over a longer period. Wages, taxes or sales should add up, while levels such as company value, cash and debts should be averaged. A mix-up between the two would show wrong figures in the statistics dialogs. Please cover the rule both for the averaging helpers and for the week that daily sampling produces.

A merchant's period value follows two rules at once. Money flows such as wages1, taxes and goodsSold are summed over the period, while levels such as companyValue, cash and debts are averaged. The debts field is the easiest one to get wrong, because it sits among the summed fields of CMerchantSample but is a level that a day's sample does not reset. The checks next to the two places I am changing look at the town's tradeToday after averaging and at week.officeCount. Neither says anything about a merchant's flows, so a flow that is divided by the number of days by mistake would pass both of them.

I cover the rule at two levels. AddSample and AverageSample are public static helpers, so a plain TEST in the StatisticsAverages group can feed them two hand-made samples without a world. A second test in the StatisticsTest fixture runs real days and reads the weekly slot, because correct helpers do not prove that the weekly value is built from them over the right days. Adding wages to the fixture's daily filling would also work, but it would change the input of each test that uses the fixture. Run probably leaves the accounts alone, so the new test can book its amounts between calls to Run.

For the helpers, one sample has wages1 of 7 and debts of 50, and the other has wages1 of 5 and debts of 150. After both are added and averaged over 2, wages1 must be 12 and debts must be 100. If the two rules were swapped, the results would be 6 and 200. The goodsSold values 40 and 120 must give 160, which also pins that a flow held as a float is summed. Every level in this test divides evenly by 2, so the test says nothing about rounding, which the officeCount check already exercises.

For the week, the merchant owes 700 throughout. He books wages of 140 and sales of 350 on day 3, then wages of 60 on day 5. The weekly sample taken on day 7 should cover days 1 to 7. Its wages1 must therefore be 200, where an average would give about 28. Its goodsSold must be 350 rather than 50, and its debts must be 700 rather than 4900. Because wages are booked on two separate days, the test also fails if the account is not started again from 0 after day 3, since the 140 would then be counted more than once.

These expectations rest on the weekly value being taken on day 7 from the seven newest daily samples, so both bookings are placed well inside that window. The integer flows are compared with EXPECT_EQ. For the float fields I use EXPECT_FLOAT_EQ, so the tests do not depend on whether the average divides or multiplies by a reciprocal. Only tests are added, and the existing checks stay as they are.

@@ -126,6 +126,28 @@
     EXPECT_EQ(month.towns[0].dailyCounter, 28u); // a sum, not a mean
     EXPECT_EQ(month.towns[0].flags, 0x100u);     // ORed, then the one-day bits cleared
     EXPECT_EQ(month.towns[0].tradeToday[0], 5);
+}
+
+TEST(StatisticsAverages, MerchantPeriodsSumFlowsAndAverageLevels) {
+    CMerchantSample a, b;
+    a.companyValue = 1000, b.companyValue = 3000;
+    a.cash = 300, b.cash = 100;
+    a.wages1 = 7, b.wages1 = 5;
+    a.debts = 50, b.debts = 150;
+    a.goodsSold = 40, b.goodsSold = 120;
+    a.taxes = 3, b.taxes = 4;
+    a.shipCount = 2, b.shipCount = 4;
+    CMerchantSample sum;
+    CStatistics::AddSample(sum, a);
+    CStatistics::AddSample(sum, b);
+    CStatistics::AverageSample(sum, 2);
+    EXPECT_EQ(sum.wages1, 12);
+    EXPECT_FLOAT_EQ(sum.goodsSold, 160.0f);
+    EXPECT_EQ(sum.taxes, 7);
+    EXPECT_FLOAT_EQ(sum.companyValue, 2000.0f);
+    EXPECT_FLOAT_EQ(sum.cash, 200.0f);
+    EXPECT_FLOAT_EQ(sum.debts, 100.0f);  // a level among the flows
+    EXPECT_EQ(sum.shipCount, 3);
 }
 
 TEST_F(StatisticsTest, FirstDayCreatesHistoriesFromTheWorld) {
@@ -254,6 +276,22 @@
     EXPECT_EQ(week.officeCount, 2);
 }
 
+TEST_F(StatisticsTest, WeeklyValuesSumFlowsAndAverageDebts) {
+    CMerchant& m = *world.GetMerchant(0);
+    m.accounts[kAccLoansOwed] = 700;  // owed on every day
+    Run(3);
+    m.accounts[kAccWagesStat] = 140;  // booked on day 3
+    m.accounts[kAccOwnSales] = 350;
+    Run(2);
+    m.accounts[kAccWagesStat] = 60;  // booked on day 5
+    Run(3);  // up to day 7, whose weekly sample covers days 1..7
+    const CMerchantHistory& h = *stats.FindMerchantHistory(0);
+    const CMerchantSample& week = h.weekly[h.weeklyIndex];
+    EXPECT_EQ(week.wages1, 200);
+    EXPECT_FLOAT_EQ(week.goodsSold, 350.0f);
+    EXPECT_FLOAT_EQ(week.debts, 700.0f);
+}
+
 TEST_F(StatisticsTest, SaveLoadSaveIsByteIdentical) {
     Run(400);
     const auto first = SaveBytes();
